The conversion of metadata atoms between the file's big-endian byte order and memory order assumes a little-endian machine and a compiler with GNU byte-swap builtins. On a big-endian machine the numeric fields come out reversed, and a compiler without those builtins cannot build the file at all. We want the conversion to give correct values on both big-endian and little-endian machines, using only standard C++, and to stop the build on any other byte order. Results on little-endian machines and the stored format must stay exactly as they are.

The job of `swapAt` is to convert one field of a packed atom between the order in the media file, which is big-endian, and the order the machine uses. At present it reverses the bytes unconditionally. That is a correct conversion only when the machine is little-endian, and nothing in the function states or checks that assumption. The Swap functions are documented to callers as converting between memory order and big-endian order in both directions, so the promise is wider than what the code delivers.

A size field holding the bytes 00 00 00 14 shows the difference. On a little-endian machine `memcpy` loads 0x14000000, the reversal gives 0x00000014, and the result is 20. On a big-endian machine `memcpy` already loads 20, and the present reversal turns it into 0x14000000, which is 335544320. A 16-bit field holding 00 01 goes wrong in the same way: it loads as 1 and becomes 256. With the new code the big-endian machine keeps 20 and 1, and the little-endian machine still arrives at 20 and 1 through the reversal.

The second limit is the compiler. `swapAt` calls `__builtin_bswap16` and `__builtin_bswap32`, which are GNU extensions. The public `types.h` already provides an empty `LUMA_API` for compilers that do not define `__GNUC__`, so the program's headers allow for such compilers while this function does not. `std::byteswap` would be the obvious standard replacement, but it arrives only with C++23. The interface here uses `std::span`, so C++20 is certain and anything later is not.

I therefore take the machine's order from `std::endian::native` in `<bit>`, which is C++20, and write the reversal as a small `constexpr` template that uses shifts. It takes an unsigned type of any width, so the separate branches for 2-byte and 4-byte fields disappear. Optimising compilers probably recognise this loop as a byte swap, and even if one does not, an atom has only a handful of numeric fields, so the cost does not matter.

The decision belongs inside `swapAt` and not in each exported Swap function. `CR8R_SwapCreatorAtom` goes through `swapAt` for every numeric field, and a check repeated in each Swap function would be easy to forget in a new one. `readBigEndian` should profit in the same way, since it probably converts its local copy through the same helper. With `if constexpr`, a big-endian build contains no reversal in `swapAt`, and a little-endian build carries no run-time test.

Some details must not change. The field is still copied out and back with `memcpy`, because packed atoms can have fields at unaligned offsets. The value now lives in `std::make_unsigned_t<T>` for the whole operation, so signed fields are moved as raw bits without casts to and from `T`. In `reverseBytes` the 16-bit case is promoted to `int` during the shift, so the result is cast back to `Bits` at each step. Applying the conversion twice still restores the original: two reversals cancel out on one kind of machine, and on the other nothing happens at all.

`std::endian` also permits a machine that is neither big-endian nor little-endian. A plain reversal would be wrong there, and silently wrong values would be worse than no build, so a `static_assert` refuses it. The comments need care too. The one in `CR8R_SwapCreatorAtom` says that it swaps its fields, which is no longer true everywhere, and the introduction at the top should say that the Swap functions leave an atom alone on a big-endian machine.

For checks, a `static_assert` next to `reverseBytes` pins 0x0102 to 0x0201 and 0x01020304 to 0x04030201, so an error in the shifts stops the build on any machine. A run-time test should start from literal file bytes and expect numeric values, such as 00 00 00 14 giving 20, because that expectation holds on both kinds of machine. Whether the rest of the engine runs on a big-endian machine still has to be checked separately; this makes only the atom conversion independent of it.

@@ -5,12 +5,15 @@
  * byte of each text field, and return the Validate result. The Initialize functions fill an atom's
  * header in memory order, so a Swap call is needed before the atom is written out. The pixel
  * aspect atom is never copied into a struct: `PAR_ReadPixelAspectAtom` reads its fields straight
- * from the bytes.
+ * from the bytes. On a big-endian machine both orders are the same, and the Swap functions leave an
+ * atom as it is; callers make the same calls on either kind of machine.
  */
 #include "engine/plugins/metadata_atoms.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "lumacore/importer_host.h"
 
@@ -22,21 +25,38 @@
 constexpr int32_t kProjectLinkAtomSize = 282;
 constexpr int32_t kPixelAspectAtomSize = 20;
 
-// Byte order of one field of a packed atom, at its offset.
+// The machine's own byte order; atoms in a file are always big-endian. Any third order would need
+// more than a plain reversal, so it is refused at build time.
+constexpr bool kMemoryIsBigEndian = std::endian::native == std::endian::big;
+static_assert(kMemoryIsBigEndian || std::endian::native == std::endian::little,
+              "metadata atoms need a big-endian or little-endian machine");
+
+// The bytes of an unsigned value in reverse, made with shifts so that no compiler builtin is needed.
+template <class Bits>
+constexpr Bits reverseBytes(Bits value) {
+  Bits reversed = 0;
+  for (size_t i = 0; i < sizeof(Bits); ++i) {
+    // The casts undo the promotion of 16-bit values to int.
+    reversed = static_cast<Bits>((reversed << 8) | (value & 0xFFu));
+    value = static_cast<Bits>(value >> 8);
+  }
+  return reversed;
+}
+static_assert(reverseBytes(uint16_t{0x0102}) == 0x0201u && reverseBytes(uint32_t{0x01020304}) == 0x04030201u,
+              "byte reversal");
+
+// Converts one field of a packed atom, at its offset, between big-endian and memory order.
 template <class T>
 void swapAt(void *atom, size_t offset) {
-  // The field is copied out and back rather than read through a T pointer, so an unaligned offset
-  // inside a packed atom is never dereferenced as T.
-  T value;
-  std::memcpy(&value, static_cast<char *>(atom) + offset, sizeof value);
-  // Every other T used in this file is 4 bytes wide. The value goes through an unsigned type so
-  // the swap moves raw bits, e.g. 16-bit 0x0102 becomes 0x0201.
-  if constexpr (sizeof(T) == 2) {
-    value = static_cast<T>(__builtin_bswap16(static_cast<uint16_t>(value)));
-  } else {
-    value = static_cast<T>(__builtin_bswap32(static_cast<uint32_t>(value)));
-  }
-  std::memcpy(static_cast<char *>(atom) + offset, &value, sizeof value);
+  // On a big-endian machine the two orders are the same and the field stays as it is.
+  if constexpr (!kMemoryIsBigEndian) {
+    // The field is copied out and back rather than read through a T pointer, so an unaligned offset
+    // inside a packed atom is never dereferenced as T. The unsigned type keeps the raw bits.
+    std::make_unsigned_t<T> bits;
+    std::memcpy(&bits, static_cast<char *>(atom) + offset, sizeof bits);
+    bits = reverseBytes(bits);
+    std::memcpy(static_cast<char *>(atom) + offset, &bits, sizeof bits);
+  }
 }
 
 template <class T>
@@ -96,8 +116,9 @@
 
 void CR8R_SwapCreatorAtom(CreatorAtom *atom) {
   if (atom == nullptr) return;
-  // Swaps four 32-bit and two 16-bit fields; the text fields are bytes and need no swap. Applying
-  // this twice restores the original, so the one call converts in both directions.
+  // Converts four 32-bit and two 16-bit fields, which moves bytes only on a little-endian machine;
+  // the text fields are bytes and need no conversion. Applying this twice restores the original,
+  // so the one call converts in both directions.
   for (const size_t offset : {offsetof(CreatorAtom, signature), offsetof(CreatorAtom, size),
                               offsetof(CreatorAtom, long12), offsetof(CreatorAtom, long16)}) {
     swapAt<int32_t>(atom, offset);
